The slot purchase panel puts every authored offer in one row, so each extra offer makes all the buttons narrower. With five offers the ruby price no longer has room for two digits, and with twelve the price area has a negative width. Offers past the ninth also have no digit key.

Please show at most four offers at a time. When there are more, give the player a MORE button, also on Tab and named in the key hint, that steps through the rest and returns to the start. Digits should buy the offers currently shown, counted from 1. Panels with up to four offers should stay as they are.

The panel divides its inner width of 640 by the number of offers and caps the result at 240. That suits two or three offers, which are the cases the layout comment works through. Nothing limits the width from below, though, and the list of numbers is authored, so its length is not fixed by this code.

The first thing to break is the price. In `offerButton` the bar is `width - 32` wide and the price text is `width - 32 - 58`. With five offers the width is (640 - 96) / 5 = 108.8, so the text gets 18.8 units at font size 28, which is too little even for "80". With twelve offers the width is about 31.3, the bar comes out slightly negative and the text is about -58.7 wide. The comment above `digitsHint` names twelve offers as an expected input, so the code accepts a count that its own layout cannot draw.

Four offers still work: (640 - 72) / 4 = 142, which leaves 52 units for the price, probably enough for "300" at that size. Four is therefore the natural limit for one row, and I make it a constant, `kPageOffers`, in place of the nine-key cap. The digits then follow from the page size, because a page never shows more offers than there are digit keys.

I consider two other layouts. Wrapping into more rows needs a taller box: each row is 170 high, and three rows with their gaps already take 558 units, so with the title and the texts the box would outgrow the 720-high canvas. A horizontal scroll view exists in `UiBuilder`, but the cursor of `MenuKeys` could then land on a button outside the clipped area, and I would have to check whether anything scrolls it into view. Pages avoid both problems, since a hidden page has no usable buttons.

Each page is its own row node at the same place. The first keeps the name "Offers", and later ones are "Offers2", "Offers3" and so on. Only the first starts active. `turnPage` finds the active page, hides it and shows the next, wrapping round at the end, so the active flags are the only state and no counter can drift from them. The panel does not reset the page when it closes, so it reopens on the page last shown, which seems acceptable for a shop list.

The digit keys fit this well. A `MenuKeys` binding takes several buttons and presses the first one that can be pressed, and `Button::isUsable` requires the button to be active in the hierarchy. I can therefore bind digit 1 to the first offer of every page, digit 2 to the second, and so on, without rebinding when the page turns. If the second offer on the open page is switched off because it does not fit the grid, digit 2 does nothing, because its counterparts on the other pages are hidden.

With five offers, the present lines make five buttons of 108.8 and bind digits 1 to 5. The new lines make two pages with buttons of 142. Digits 1 to 4 buy the first four, and after MORE or Tab, digit 1 buys the fifth. Digit 5 is no longer bound, which is a visible change but matches what is on screen. With twelve offers there are three full pages, and the last three offers, which have no key today, get digits 2 to 4 on the third page.

With two offers nothing moves: `columns` is 2, the width is still 240, the row is still 504 wide and starts at x 108, and there is neither a MORE button nor a Tab binding. An empty list also keeps its single empty "Offers" row, because `pageCount` is at least 1. `extend.offers` is still filled in authored order across all pages, so whatever `Extend` does with those handles sees the same list, hidden pages included.

The hint has to follow. `digitsHint` caps its digits at the page size and names Tab once there is more than one page, so five offers read "1 to 4: buy   Tab: more   Backspace: close". On a last page that is not full, the hint still names the digits of a full page, and the surplus ones do nothing there. The MORE button sits between the ruby line, which ends at y 358, and the hint at y 400, so it covers neither text. `walkButtons` is on, so the cursor should reach it as well.

A test should pin down three cases. With two offers, the positions, the hint and the absence of a MORE button stay fixed. With four, there is still one page. With five, the fifth button is inactive at first, Tab shows it and hides the first four, digit 1 then reaches the fifth offer, and a second Tab returns to the first page. A row width check for five offers would also catch the price area shrinking again.

@@ -1,8 +1,9 @@
 /*
  * Builds the slot purchase popup and the ruby shortage message that lies over it, both hidden at
  * first. buildExtendPanel makes the box and its Extend component, asks Extend for the offered slot
- * counts and lays out a button for each, sized so that the row fits the box. A press passes the
- * count to Extend::buySlot, and the first nine buttons also answer to digit keys. The labels and
+ * counts and lays out a button for each, four to a page at most, sized so that a full page fits the
+ * box. A press passes the count to Extend::buySlot, and the buttons of the page shown also answer to
+ * digit keys. With more than one page, a button and Tab turn to the next one. The labels and
  * the message object are handed to Extend as references, so that it can update and show them.
  */
 #include "scenes/ExtendPanel.h"
@@ -29,8 +30,9 @@
 constexpr float kBoxH = 460.0f;
 constexpr float kOfferH = 170.0f;
 constexpr float kOfferGap = 24.0f;
-// Digits 1 to 9 buy the offers in their order; more offers than that have buttons only.
-constexpr int kDigitKeys = 9;
+// The most offers on one page, where the digits from 1 buy them in their order. Five in a row would
+// be 108.8 wide each and leave 18.8 for the price, too little for two digits.
+constexpr int kPageOffers = 4;
 
 // Gives just the sound; the handlers that call it hide their own panel afterwards.
 void back() {
@@ -68,21 +70,33 @@
     auto& price = UiBuilder::panel(b, "Price", UiPlace::at(16, 112, width - 32, 44), SceneStyle::kPanel);
     UiBuilder::image(price, "Icon", UiPlace::at(10, 6, 32, 32), "ui/ruby", SceneStyle::kRuby);
     // The price starts right of the icon and ends 10 short of the bar: at a width of 240 the bar
-    // is 208 and the text 150, which ends at 48 + 150 = 198.
+    // is 208 and the text 150, which ends at 48 + 150 = 198. At 142, the width on a page of four,
+    // the bar is 110 and the text 52.
     UiBuilder::text(price, "Text", UiPlace::at(48, 0, width - 32 - 58, 44),
                     std::to_string(Extend::priceOf(number)), 28, SceneStyle::kRuby, TextAlign::MiddleLeft);
     return b;
 }
 
+// Hides the page that is shown and shows the one after it, or the first one after the last.
+void turnPage(const std::vector<GameObject*>& pages) {
+    const auto shown =
+        std::find_if(pages.begin(), pages.end(), [](const GameObject* p) { return p->activeSelf(); });
+    if (shown == pages.end()) return;
+    const auto next = shown + 1 == pages.end() ? pages.begin() : shown + 1;
+    SoundManager::play("ButtonClick");
+    (*shown)->setActive(false);
+    (*next)->setActive(true);
+}
+
 // Names the digits that buildExtendPanel really binds, hence the same cap in both: 1 offer gives
-// "1", 2 give "1 2", 5 give "1 to 5" and 12 give "1 to 9".
+// "1", 2 give "1 2" and 4 or more give "1 to 4". Tab is named when there is a second page.
 std::string digitsHint(int offers) {
-    const int n = std::min(offers, kDigitKeys);
+    const int n = std::min(offers, kPageOffers);
     if (n <= 0) return "Backspace: close";
     std::string digits = "1";
     if (n == 2) digits = "1 2";
     if (n > 2) digits = "1 to " + std::to_string(n);
-    return digits + ": buy   Backspace: close";
+    return digits + (offers > kPageOffers ? ": buy   Tab: more" : ": buy") + "   Backspace: close";
 }
 
 }  // namespace
@@ -107,24 +121,43 @@
     const std::vector<int> numbers = Extend::offeredNumbers();
     const int n = static_cast<int>(numbers.size());
     const float inner = kBoxW - 80.0f;
+    const int columns = std::min(n, kPageOffers);
+    const int pageCount = std::max(1, (n + kPageOffers - 1) / kPageOffers);
     // The offers share the inner width but stop at 240 each. With 3 the share is (640 - 48) / 3 =
     // 197.3 and the row fills all 640; with 2 it is 308, cut to 240, and the 504-wide row starts
-    // at x 108 to stay centred.
+    // at x 108 to stay centred. A last page with fewer offers keeps the width and start of the first.
     const float width =
-        std::min(240.0f, (inner - kOfferGap * static_cast<float>(n - 1)) / static_cast<float>(n));
-    const float rowW = width * static_cast<float>(n) + kOfferGap * static_cast<float>(n - 1);
-    auto& row = UiBuilder::node(box, "Offers", UiPlace::at((kBoxW - rowW) / 2.0f, 134, rowW, kOfferH));
-    UiBuilder::layout(row, LayoutGroup::Kind::Row, kOfferGap);
+        std::min(240.0f, (inner - kOfferGap * static_cast<float>(columns - 1)) / static_cast<float>(columns));
+    const float rowW = width * static_cast<float>(columns) + kOfferGap * static_cast<float>(columns - 1);
+    const UiPlace rowPlace = UiPlace::at((kBoxW - rowW) / 2.0f, 134, rowW, kOfferH);
     auto& keys = dim.gameObject().addComponent<MenuKeys>();
     keys.walkButtons = true;
-    for (int i = 0; i < n; ++i) {
-        Button& b = offerButton(row, numbers[static_cast<std::size_t>(i)], width, extend);
-        extend.offers.push_back({numbers[static_cast<std::size_t>(i)], b.ref<Button>()});
-        // Adds the offer's place to Num1, which needs the codes from Num1 to Num9 to follow one
-        // another. The third offer gets digit 3 whatever slot count it sells.
-        if (i < kDigitKeys) keys.bind(static_cast<Key>(static_cast<int>(Key::Num1) + i), {b.ref<Button>()});
+    std::vector<GameObject*> pages;
+    std::vector<std::vector<Ref<Button>>> byDigit(static_cast<std::size_t>(columns));
+    for (int p = 0; p < pageCount; ++p) {
+        auto& row = UiBuilder::node(box, p == 0 ? "Offers" : "Offers" + std::to_string(p + 1), rowPlace);
+        UiBuilder::layout(row, LayoutGroup::Kind::Row, kOfferGap);
+        for (int i = p * kPageOffers; i < std::min(n, (p + 1) * kPageOffers); ++i) {
+            const int number = numbers[static_cast<std::size_t>(i)];
+            Button& b = offerButton(row, number, width, extend);
+            extend.offers.push_back({number, b.ref<Button>()});
+            byDigit[static_cast<std::size_t>(i % kPageOffers)].push_back(b.ref<Button>());
+        }
+        row.gameObject().setActive(p == 0);
+        pages.push_back(&row.gameObject());
+    }
+    // Adds the place on the page to Num1, which needs the codes from Num1 on to follow one another.
+    // A digit holds its place's button on every page; those on hidden pages cannot be pressed.
+    for (std::size_t d = 0; d < byDigit.size(); ++d) {
+        keys.bind(static_cast<Key>(static_cast<std::size_t>(Key::Num1) + d), byDigit[d]);
     }
     keys.bind(Key::Backspace, {close.ref<Button>()});
+    if (pageCount > 1) {
+        // Between the ruby line, which ends at 358, and the keys hint at 400.
+        auto& more = UiBuilder::button(box, "BtnMoreExtend", UiPlace::at((kBoxW - 180.0f) / 2.0f, 361, 180, 36),
+                                       "MORE", [pages] { turnPage(pages); });
+        keys.bind(Key::Tab, {more.ref<Button>()});
+    }
 
     extend.rubyTxt =
         UiBuilder::text(box, "Ruby", UiPlace::at(40, 322, kBoxW - 80, 36), "", 24, SceneStyle::kRuby)
